The reading window tests follow a story forward and through a restart, but none of them ever returns to a page. Going back and reopening a bookmark both promise the page as it was shown, and a mistake there would quietly give the reader the wrong choices, picture, sound or variables. Please add coverage through the real window for going back after a code block, a picture change, a sound change, a lost battle and a half-typed page. Also cover going back page by page to the first page, and restoring bookmarks after a restart. Existing checks stay as they are.

The tests in this file drive the reading window with clicks and compare what the window shows. They move in one direction: a choice leads to the next page, or the restart label leads to block 0. The session also offers Back, which promises the previous page exactly as it was shown, and Restore, which promises the same for a snapshot. No test here calls either, so a regression in how the window presents a returned page would pass unnoticed in this file.

A returned page is harder to get right than a new one. A new page takes its picture, sound and choices from its block, while a returned page has to undo what happened since. That includes story variables, choices switched off by code blocks, the head start, the campaign and the sound now playing. These are kept in different places, so one of them can be forgotten while the title still looks correct. A check on the title alone is therefore too weak.

I want the new cases to sit beside their forward counterparts, because they use the same fixtures and the same routes. The picture case follows PicturesComeAndGo, the sound case follows SoundPlaysOnlyWhenItChanges, and the battle case follows the choice to a missing block. The longer journey and the two bookmark cases belong at the end, after the restart test, because they combine several of these effects.

The cases call h.app.Session.Back() and Restore() directly instead of pressing a key. The reader's controls probably end in the same session calls, but how they are reached is a matter for tests of those controls. The session still hands the page to the real window, so the labels, the text box and the picture boxes are the ones a reader sees. Every forward step stays a real click through Choose.

Two small helpers keep the comparisons honest. PageWords collects the window title, the hidden title field, the text lines and the visible captions, so one comparison covers the whole written page. PicturePlaces gives the geometry of Image1 and Image4, with an empty rectangle for a hidden box. Most cases record these values when the page is first shown and compare them after the return. That way the tests do not need coordinates or captions that nobody has pinned before.

The clearest example is choice 2 of the first page, which runs a code block that sets Gold and switches that same choice off. At the start five labels are visible, counting the restart label, and after the choice there are four. The present test goes on to the small picture's page and ends with ScoreMan at 4 and ScoreBot at 0, so nothing asks whether the code block can be undone. The new case goes back instead, and expects the first page's words and the first save.txt again.

That case then takes choice 2 once more. If Back restored only the labels and left the block or the variable changed, the second run could differ from the first. The expected result is the four captions «Первый», «Третий», «Карта», «Начать заново» and a save that ends in Gold:=1;. Comparing the whole save text also covers the block number, the scores, the picture and the sound, since they are all written there.

For pictures, the present test finishes on the 100 by 80 picture at (786, 36), with CurrImage at small.png. The new case returns to wide.png twice, once from a page without a picture and once from the small one, and compares the image itself as well as both places. It then goes on from the small picture and returns to it, expecting the rectangle at (786, 36) again. The two directions matter because a box that is merely unhidden could keep the size or the contents of the other page.

For sound, the route covers three situations. Pages 0 and 1 share a.wav, so going back between them should leave the call list at a single "play a.wav". Going back from the page that says "None" must start the sound again, which gives "play a.wav", "stop", "play a.wav". Going back to the silent page must end in "stop". I check only the last call there, because the point is that silence returns, and CurrSound is checked alongside.

The battle case starts from page 4, like the test before it. Choice 1 leads to a missing block, so no new page is shown and CanGoBack must still be false after the error. Choice 2 opens the battle, which is closed and therefore lost, and the story reaches «Поражение». Back has to cross the battle to page 4, and the battle must then be playable a second time. ModalDriver counts two windows shown, so a skipped battle would be noticed.

The typewriter needs more care. The documented promise covers the page, but it does not say whether a returned page is typed again or appears at once. I do not want to fix that choice by accident. The case leaves the page after four ticks, goes back, clicks the text and expects the lines Ab, an empty line, Cd and Ef with Timer1 stopped. This holds either way, because a click on a finished page does nothing more. It still catches a stale position carried over from the half-typed page.

The journey test takes choices 1, 1, 3 and 1, which lead through blocks 0, 1, 0, 3 and 4. It then goes back four times and compares the block number and the words at each stop. At both ends Back must return false and leave the page alone. I leave the limit kBackPages out, because whether the current page counts towards it is a separate question that this journey does not need.

Two bookmark cases cover what Back cannot reach. The first takes a snapshot with Level at 12, three turns left and a head start of 4, restarts, and expects all of it again after Restore. The second uses the fact that a restart keeps a switched-off choice off: a snapshot from before the code block must bring the choice back, and one from after it must remove it again. Restoring in both directions shows that the blocks really follow the snapshot.

One area I leave aside is going back to a page whose picture or sound cannot be loaded. With a direct session call it still has to be checked who receives that failure, and a test should not settle it by guesswork. Nothing in the program changes, and the existing cases keep their checks. The comment at the top of the file should mention going back and bookmarks, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading with real clicks: choices, pictures, sounds, head starts, the typewriter tick by
-// tick, restart, and the failures of a page.
+// tick, restart, going back, bookmarks, and the failures of a page.
 
 #include <QImage>
 #include <QLabel>
@@ -27,6 +27,23 @@
   return shown;
 }
 
+// The page in words: its title, its text line by line, and the captions to click.
+QStringList PageWords(PlayerHarness& h) {
+  QStringList words{h.form->windowTitle(), h.ui.Edit1->text()};
+  words << h.ui.Memo1->Lines();
+  words << Visible(h.ui.Labels);
+  return words;
+}
+
+// Where the page picture and its frame stand; an empty place for one that is hidden.
+QList<QRect> PicturePlaces(PlayerHarness& h) {
+  QList<QRect> places;
+  for (const PictureBox* box : {h.ui.Image1, h.ui.Image4}) {
+    places << (box->isHidden() ? QRect() : box->geometry());
+  }
+  return places;
+}
+
 }  // namespace
 
 class ReadingTest : public QObject {
@@ -34,21 +51,29 @@
 
  private slots:
   void SwitchedOffChoiceLeavesNoGap();
+  void BackUndoesTheCodeBlock();
   void PicturesComeAndGo();
+  void BackBringsThePictureAgain();
   void SoundPlaysOnlyWhenItChanges();
+  void BackSoundsAsThePageDid();
   void NoneBeforeAnySoundOnlyStops();
   void FailedPictureOrSoundLeavesAWorkingPage_data();
   void FailedPictureOrSoundLeavesAWorkingPage();
   void PictureFormats_data();
   void PictureFormats();
   void ChoiceToMissingBlockKeepsThePage();
+  void BackCrossesALostBattle();
   void ChoiceCaptionShownAsWritten();
   void TypewriterByCharacters();
   void TypewriterByWordsInFullScreen();
   void ClickFinishesTheTypewriter();
   void HugePageIsAllThere();
   void NewPageRestartsTheTypewriter();
+  void BackToAHalfTypedPage();
   void RestartKeepsSwitchedOffChoices();
+  void BackPageByPageToTheFirst();
+  void BookmarkOutlivesARestart();
+  void BookmarkPutsSwitchedOffChoicesBack();
 };
 
 // Choice 2 of the first page leads through a code block that switches it off.
@@ -65,6 +90,25 @@
   QCOMPARE(h.form->windowTitle(), QString("Маленькая"));
   QCOMPARE(h.model.ScoreMan, 4);
   QCOMPARE(h.model.ScoreBot, 0);
+}
+
+// The choice is on again and Gold is 0, as the page was before the code block ran.
+void ReadingTest::BackUndoesTheCodeBlock() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  const QStringList first = PageWords(h);
+  const std::string saved = h.Save();
+  QCOMPARE(Visible(h.ui.Labels).size(), 5);
+  Choose(h, 2);
+  QCOMPARE(Visible(h.ui.Labels).size(), 4);
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.errors.Messages, QStringList());
+  QCOMPARE(PageWords(h), first);
+  QCOMPARE(h.Save(), saved);
+  // The same choice does the same once more.
+  Choose(h, 2);
+  QCOMPARE(Visible(h.ui.Labels), (QStringList{"Первый", "Третий", "Карта", "Начать заново"}));
+  QCOMPARE(h.Save(), std::string("0\r\n0\r\n0\r\n3\r\nwide.png\r\na.wav\r\nGold:=1;\r\n"));
 }
 
 void ReadingTest::PicturesComeAndGo() {
@@ -83,6 +127,35 @@
   QCOMPARE(h.model.CurrImage, std::u16string(u"small.png"));
 }
 
+// From a page without a picture, and from a page with another one.
+void ReadingTest::BackBringsThePictureAgain() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  const QImage wide = h.ui.Image1->Picture();
+  const QList<QRect> widePlaces = PicturePlaces(h);
+  QVERIFY(!wide.isNull());
+  Choose(h, 1);  // a page without a picture
+  QVERIFY(h.ui.Image1->isHidden());
+  QVERIFY(h.app.Session.Back());
+  QVERIFY(!h.ui.Image1->isHidden());
+  QCOMPARE(h.ui.Image1->Picture(), wide);
+  QCOMPARE(PicturePlaces(h), widePlaces);
+  Choose(h, 3);  // the small picture
+  const QList<QRect> smallPlaces = PicturePlaces(h);
+  QVERIFY(smallPlaces != widePlaces);
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.ui.Image1->Picture(), wide);
+  QCOMPARE(PicturePlaces(h), widePlaces);
+  QCOMPARE(h.model.CurrImage, std::u16string(u"wide.png"));
+  Choose(h, 3);
+  Choose(h, 1);  // on from the small picture, and back to it
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.ui.Image1->geometry(), QRect(786, 36, 100, 80));
+  QCOMPARE(PicturePlaces(h), smallPlaces);
+  QCOMPARE(h.model.CurrImage, std::u16string(u"small.png"));
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
 // Pages 0 and 1 share a sound, page 3 says "None", page 4 names the sound again.
 void ReadingTest::SoundPlaysOnlyWhenItChanges() {
   PlayerHarness h("player_pages");
@@ -93,6 +166,28 @@
   QCOMPARE(h.model.CurrSound, std::u16string());
   Choose(h, 1);
   QCOMPARE(h.sound.Calls, (QStringList{"play a.wav", "stop", "play a.wav"}));
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
+// A shared sound plays on, a stopped one starts again, and a silent page is silent again.
+void ReadingTest::BackSoundsAsThePageDid() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  Choose(h, 1);
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.model.CurrSound, std::u16string(u"a.wav"));
+  QCOMPARE(h.sound.Calls, QStringList{"play a.wav"});
+  Choose(h, 3);  // "None"
+  QCOMPARE(h.model.CurrSound, std::u16string());
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.model.CurrSound, std::u16string(u"a.wav"));
+  QCOMPARE(h.sound.Calls, (QStringList{"play a.wav", "stop", "play a.wav"}));
+  Choose(h, 3);
+  Choose(h, 1);  // the sound again
+  QCOMPARE(h.sound.Calls.last(), QString("play a.wav"));
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.model.CurrSound, std::u16string());
+  QCOMPARE(h.sound.Calls.last(), QString("stop"));
   QCOMPARE(h.errors.Messages, QStringList());
 }
 
@@ -189,6 +284,30 @@
   Choose(h, 2);                                          // still a working page
   QVERIFY(h.modal.Done());
   QCOMPARE(h.form->windowTitle(), QString("Поражение"));
+}
+
+// Back to the page before the battle, from where it can be fought again.
+void ReadingTest::BackCrossesALostBattle() {
+  PlayerHarness h("player_pages");
+  h.dir.Write("save.txt", "4\r\n");
+  QVERIFY(h.Start());
+  const QStringList before = PageWords(h);
+  Choose(h, 1);  // the missing block: no page shown, so none to go back from
+  QCOMPARE(h.errors.Messages.size(), 1);
+  QVERIFY(!h.app.Session.CanGoBack());
+  h.modal.Expect(h.battle, [&] { h.battle->close(); });  // lost
+  Choose(h, 2);
+  QVERIFY(h.modal.Done());
+  QCOMPARE(h.form->windowTitle(), QString("Поражение"));
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(h.model.CurrentBlock, 4);
+  QCOMPARE(PageWords(h), before);
+  h.modal.Expect(h.battle, [&] { h.battle->close(); });  // lost again
+  Choose(h, 2);
+  QVERIFY(h.modal.Done());
+  QCOMPARE(h.modal.Shown(), 2);
+  QCOMPARE(h.form->windowTitle(), QString("Поражение"));
+  QCOMPARE(h.errors.Messages.size(), 1);
 }
 
 // A caption that looks like markup is still shown letter for letter.
@@ -309,6 +428,27 @@
   QCOMPARE(Ticks(h, 2), (QStringList{"A", "Ab"}));
 }
 
+// Left in the middle of its typing, the page is whole after one click on its text.
+void ReadingTest::BackToAHalfTypedPage() {
+  PlayerHarness h("player_typewriter");
+  QVERIFY(h.Start());
+  Ticks(h, 4);
+  Choose(h, 1);  // the page without text
+  QCOMPARE(h.ui.Memo1->Lines(), QStringList{""});
+  QVERIFY(h.app.Session.Back());
+  QCOMPARE(Visible(h.ui.Labels), (QStringList{"Дальше", "Начать заново"}));
+  ClickText(h);
+  QVERIFY(!h.ui.Timer1->isActive());
+  QCOMPARE(h.ui.Memo1->Lines(), (QStringList{"Ab", "", "Cd", "Ef"}));
+  // Nothing of it stays on the page after it.
+  Choose(h, 1);
+  QCOMPARE(h.ui.Memo1->Lines(), QStringList{""});
+  QVERIFY(h.ui.Timer1->isActive());
+  Ticks(h, 1);
+  QVERIFY(!h.ui.Timer1->isActive());
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
 // Variables and the map start over; a choice switched off stays off.
 void ReadingTest::RestartKeepsSwitchedOffChoices() {
   PlayerHarness h("player_pages");
@@ -330,5 +470,83 @@
   QCOMPARE(h.Save(), std::string("0\r\n0\r\n0\r\n3\r\nwide.png\r\na.wav\r\n"));
 }
 
+// Every page on the way is there again, and before the first one there is nothing.
+void ReadingTest::BackPageByPageToTheFirst() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  const std::string saved = h.Save();
+  QVERIFY(!h.app.Session.CanGoBack());
+  QVERIFY(!h.app.Session.Back());
+  QList<int> blocks;
+  QList<QStringList> pages;
+  blocks.append(h.model.CurrentBlock);
+  pages.append(PageWords(h));
+  for (const int choice : {1, 1, 3, 1}) {
+    Choose(h, choice);
+    blocks.append(h.model.CurrentBlock);
+    pages.append(PageWords(h));
+  }
+  QCOMPARE(blocks, (QList<int>{0, 1, 0, 3, 4}));
+  for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+    QVERIFY(h.app.Session.CanGoBack());
+    QVERIFY(h.app.Session.Back());
+    QCOMPARE(h.model.CurrentBlock, blocks[i]);
+    QCOMPARE(PageWords(h), pages[i]);
+  }
+  QVERIFY(!h.app.Session.CanGoBack());
+  QVERIFY(!h.app.Session.Back());
+  QCOMPARE(PageWords(h), pages.first());
+  QCOMPARE(h.Save(), saved);
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
+// The page, the head start, the variables and the campaign, all of which a restart resets.
+void ReadingTest::BookmarkOutlivesARestart() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  Choose(h, 2);  // Gold 1, the second choice off
+  Choose(h, 2);  // the small picture's page, head start 4
+  SessionTestAccess::Map(h.app.Session).Turns = 3;
+  SessionTestAccess::Model(h.app.Session).Variables[1].N = 12;
+  const QStringList page = PageWords(h);
+  const QList<QRect> places = PicturePlaces(h);
+  const ResumeSnapshot bookmark = h.app.Session.Snapshot();
+  Click(h.ui.Labels[5]);
+  QCOMPARE(h.form->windowTitle(), QString("Начало"));
+  QCOMPARE(h.campaign.Turns, uint8_t{7});
+  QVERIFY(h.app.Session.Restore(bookmark));
+  QCOMPARE(h.errors.Messages, QStringList());
+  QCOMPARE(PageWords(h), page);
+  QCOMPARE(PicturePlaces(h), places);
+  QCOMPARE(h.model.CurrImage, std::u16string(u"small.png"));
+  QCOMPARE(h.model.CurrSound, std::u16string());
+  QCOMPARE(h.model.ScoreMan, 4);
+  QCOMPARE(h.model.ScoreBot, 0);
+  QCOMPARE(h.model.Variables[1].N, 12);
+  QCOMPARE(h.campaign.Turns, uint8_t{3});
+  QVERIFY(h.Save().find("Gold:=1;") != std::string::npos);
+}
+
+// A restart leaves the choice off; a bookmark has it as it was when the bookmark was made.
+void ReadingTest::BookmarkPutsSwitchedOffChoicesBack() {
+  PlayerHarness h("player_pages");
+  QVERIFY(h.Start());
+  const QStringList all = Visible(h.ui.Labels);
+  const ResumeSnapshot before = h.app.Session.Snapshot();
+  Choose(h, 2);
+  const QStringList fewer = Visible(h.ui.Labels);
+  const ResumeSnapshot after = h.app.Session.Snapshot();
+  QCOMPARE(fewer, (QStringList{"Первый", "Третий", "Карта", "Начать заново"}));
+  Click(h.ui.Labels[5]);
+  QCOMPARE(Visible(h.ui.Labels), fewer);
+  QVERIFY(h.app.Session.Restore(before));
+  QCOMPARE(Visible(h.ui.Labels), all);
+  QVERIFY(h.Save().find("Gold") == std::string::npos);
+  QVERIFY(h.app.Session.Restore(after));
+  QCOMPARE(Visible(h.ui.Labels), fewer);
+  QVERIFY(h.Save().find("Gold:=1;") != std::string::npos);
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
 QTEST_MAIN(ReadingTest)
 #include "reading_test.moc"
